Some toggle group checks pass for the wrong reason. The null first active toggle, the toggle left on outside the group and the refused tap would all look the same if the query, the switch or the tap did nothing. Make these checks fail then, so regressions surface.

Three expectations here describe something that does not happen, and no positive counterpart backs them. `GetFirstActiveToggle()` is compared with `nullptr` after `Toggle1` goes on and off again, which a query that always returns null also satisfies. `toggles[0]->IsOn()` is expected to stay true after `toggles[2]->SetIsOn(true)`, but it also stays true if that call has no effect. Finally, `EXPECT_FALSE(toggles[1]->IsOn())` after a tap on a non-interactable toggle holds just as well when the tap never reaches it.

I want each negative expectation paired with the positive case that gives it meaning. For the query, a further tap on `Toggle1` puts it on, and the result must then be `toggles[1]`. For the inactive toggle, I compare all three states with true, false, true, which confirms that `Toggle2` really went on beside `Toggle0`. For the refused tap, I restore interaction and repeat the same tap, which must now switch the toggle. `Tap` also returns a result with `HitElement`, but that only says where the press landed. Repeating the tap shows that the interactable flag alone decides the outcome.

Suppose the tap on `Toggle1` misses. At present `toggles[1]->IsOn()` is false and the test passes. With the repeated tap, the states stay true, false, true where true, true, false is expected, so the test fails. Likewise, if `SetIsOn(true)` is ignored, `Toggle0` is still on and the present check passes, while the comparison of all three states sees true, false, false and fails.

The repeated tap also has to respect the inactive toggle: `Toggle2` goes off because it is still a member, while `Toggle0` stays on outside the group. I clear `changes` before the refused tap, so the log must be empty after it and then hold exactly `Toggle2=off` followed by `Toggle1=on`. That order matches the group turning the others off before the tapped toggle reports. The existing expectations all stay, and no production behaviour has to change.

@@ -107,6 +107,10 @@
     // nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"Toggle1=on", "Toggle1=off"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+
+    // The same query finds a toggle that is on, so the null above does mean that none was.
+    ui.Tap("Toggle1");
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
 }
 
 TEST_F(ToggleFixture, ToggledOffTogglesLeaveTheGroupAndInteractionCanBeSwitchedOff)
@@ -117,11 +121,22 @@
     toggles[0]->GetSceneObject().SetActive(false);
     toggles[2]->SetIsOn(true);
     EXPECT_TRUE(toggles[0]->IsOn());  // no longer in the group while inactive
+    // Toggle2 has to be on as well, or Toggle0 would have had nothing to give way to.
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
 
     // Toggle1 is off and another member is on, so a tap would normally switch it on.
     toggles[1]->SetInteractable(false);
+    changes.clear();
     ui.Tap("Toggle1");
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    // The same tap works once interaction is back, so the one above was refused and did not just
+    // miss. Toggle2 gives way as a member of the group; Toggle0 is still outside it.
+    toggles[1]->SetInteractable(true);
+    ui.Tap("Toggle1");
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Toggle2=off", "Toggle1=on"}));
 }
 
 }  // namespace
